Once a newer version is published, the main form offers it again at each start, even to a user who has just answered Cancel. The only exception is a day on which the statement was accepted. Installations that update on their own schedule need a quieter choice.

Let the deployment setting `RemindDays` in the `[Update]` group give the number of days for which a declined version is not offered again, counting the day of the answer. A different published version must still be offered at once. Without the setting, or with a value that is not a positive number, the question behaves as it does today.

`ShowUpdateNotice` decides whether the update question appears. It returns when the check failed, when there is no `CoreSoft`, or when `UpdateNoticeDue` says no. That rule looks at three values: the published version, the running version, and whether the statement was accepted today. The user's earlier answer to the same question is not among them. A user who runs 3.2.10 and declines 3.3.0 is therefore asked about 3.3.0 again at the next check.

The cause is that a Cancel leaves no trace. `MessageDlgFrameShow` passes a close handler that only calls `MessageDlgFrameClose`, and the offered version goes into the text of the question and nowhere else. To let a declined version rest, I need to remember two things beyond the run: which version was declined and on which day. I also need a rule that reads them before the question is shown.

I make the resting period a deployment setting instead of a fixed number. The update address already comes from `DeploySetting` under `Update/Url`, so `Update/RemindDays` sits beside it, and whoever sets up the installation decides. The setting is off by default, because some installations may want the question at each start, and nobody should lose it without asking for that. `toInt` gives 0 for a missing or unreadable value, and a negative number is raised to 0, so all of these mean that the feature is off.

The settings object would be the obvious home for the answer, since it already holds `LastBackupRemind` for the backup reminder. A new stored field there would change the settings file and another class, which is a lot for one small fact. The settings also exist once per section, while a declined update concerns the installation as a whole. I prefer a small INI file of its own, written with `QSettings`.

That file belongs in `ConfigFolder`, not in `UserFolder`. The configuration folder is documented as the place for what must not travel with the user's documents or backups. A declined version is that kind of fact: if it were restored on another machine, it could silence a question that nobody there has answered. The folder may not exist yet, but `QSettings` creates the missing directories when it writes.

The answer is best recorded in the close handler that `MessageDlgFrameShow` builds. The handler can capture the kind and the version by value, so no new member is needed in the class. It also covers both routes to the question. `ShowUpdateNotice` calls `MessageDlgFrameShow` directly, and the main form also calls it with kind 11 for an update that waited behind the screen lock. The handler reads `ModalResult` before it calls `MessageDlgFrameClose`, so the existing handling of the answer runs afterwards exactly as before.

Anything other than `mrOk` counts as declining. The question frame answers Cancel for Back, Esc and a tap outside the panel, and in each of these cases the user has seen the question and put it aside. OK is not recorded: that user asked for the site to be opened, and if the update is then not installed, another question at the next start is reasonable. The restart question uses the same frame, so the handler checks for `KindUpdate` before it stores anything.

The new test in `ShowUpdateNotice` stands after `UpdateNoticeDue` and before the `PasswordOk` branch. Standing there, it keeps a resting version out of `pendingUpdate_` as well, so the question does not come up once the lock is passed. `UpdateNoticeDue` stays as it is, because it depends only on values and the stored answer is a separate condition. The stored file is read on the main thread, after the worker has handed its result over, so the network thread does not touch it.

Take `RemindDays` at 7, a running 3.2.10, a published 3.3.0 and a Cancel on day 739000. At a start on day 739003, the present code asks again, provided that the statement was not accepted that day. With the new rule 3 days have passed, 3 is below 7, and nothing is shown. On day 739007 the difference is 7, which is no longer below 7, so the question returns. With `RemindDays` at 1, only the day of the answer itself is quiet.

If 3.3.1 is published on day 739003, it differs from the stored 3.3.0 and is offered at once. I compare with `CompareVersions` and not as text, so that 3.3 and 3.3.0 count as the same version, just as they do where the program decides what is newer. If the clock has been set back since the answer, the difference is negative and I treat the rest as over. Otherwise a wrong date at the time of the Cancel could hide an update for far longer than the setting says.

An empty stored version means that nothing was ever declined, so it never silences a question. If the file cannot be written, the only result is that the question comes back at the next check, which is today's behaviour, so I do not trouble the user with a message. While the setting is off, the file is neither read nor written. A later change of the setting applies to an answer already stored, because only the day of the answer is kept and not the day on which the rest ends.

A test should fix the clock, set `RemindDays` to 7, call `ShowUpdateNotice` with a newer version and cancel. It should then expect no question on the sixth day after the answer, a question on the seventh, and a question at once for a different version. Other cases are a clock moved back, an OK that silences nothing, and a Cancel to the restart question that writes no file. With the setting absent, a second call after a Cancel must ask again. Such a test probably has to redirect the configuration location as well, since `VOJ_HOME_DIR` is not documented as moving it.

@@ -1,5 +1,8 @@
 // The update check, the questions of the main form, the backup and birthday
 // reminders and the tip line.
+//
+// The deployment setting "[Update] RemindDays=n" lets a version the user
+// declined rest for n days; without it every check may ask again.
 #include "shell/main/VojMainForm.h"
 
 #include "foundation/platform/VojClock.h"
@@ -25,9 +28,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +62,59 @@
     if (!info.exists() || !modified.isValid())
         return 0;
     return int(std::floor(DayNumberToDateTime(DateTimeToDayNumber(modified))));
+}
+
+// The last time the user declined an update: the version offered (empty
+// when none was ever declined) and the day number of the answer.
+struct TUpdateDecline
+{
+    QString Version;
+    int Day = 0;
+};
+
+// The days a declined version rests, the day of the answer included; 0 (also
+// for a value that is not a positive number) when it does not rest at all.
+int UpdateRemindDays()
+{
+    return std::max(0, DeploySetting(QStringLiteral("Update/RemindDays")).toInt());
+}
+
+// The answer concerns this installation only, so it is kept where it does
+// not travel with the user's documents or backups.
+QString UpdateDeclineFile()
+{
+    return ConfigFolder() + QStringLiteral("UpdateNotice.ini");
+}
+
+TUpdateDecline ReadUpdateDecline()
+{
+    const QSettings file(UpdateDeclineFile(), QSettings::IniFormat);
+    TUpdateDecline decline;
+    decline.Version = file.value(QStringLiteral("Version")).toString();
+    decline.Day = file.value(QStringLiteral("Day")).toInt();
+    return decline;
+}
+
+// A failed write only means that the next check asks again.
+void StoreUpdateDecline(const TUpdateDecline &Decline)
+{
+    QSettings file(UpdateDeclineFile(), QSettings::IniFormat);
+    file.setValue(QStringLiteral("Version"), Decline.Version);
+    file.setValue(QStringLiteral("Day"), Decline.Day);
+}
+
+// Whether Published is the version last declined and still rests on the day
+// Today. An answer dated after Today (the clock was set back) does not count.
+bool UpdateRests(const QString &Published, int Today)
+{
+    const int days = UpdateRemindDays();
+    if (days == 0)
+        return false;
+    const TUpdateDecline last = ReadUpdateDecline();
+    if (last.Version.isEmpty() || CompareVersions(Published, last.Version) != 0)
+        return false;
+    const int passed = Today - last.Day;
+    return passed >= 0 && passed < days;
 }
 
 } // namespace
@@ -87,6 +145,8 @@
         return;
     if (!UpdateNoticeDue(Result.Published, GetBundleVersion(), CoreSoft->SysOp->TodayAgree(NowDateTime())))
         return;
+    if (UpdateRests(Result.Published, TodayDayNumber()))
+        return;
     if (!PasswordOk) {
         pendingUpdate_ = Result.Published; // shown once the lock is passed
         return;
@@ -102,7 +162,14 @@
     const QString text = Tag1 == KindUpdate ? FormatWord(Translate(QStringLiteral("Update")), {MsgStr})
                                             : Translate(QStringLiteral("Restart"));
     dlg->ShowFrame(
-        text, [this](QObject *S) { MessageDlgFrameClose(S); }, mbOK | mbCancel, height, 0);
+        text,
+        [this, Tag1, MsgStr](QObject *S) {
+            // Every answer but OK declines the offered version.
+            if (Tag1 == KindUpdate && MessageDlgFrame->ModalResult != mrOk && UpdateRemindDays() > 0)
+                StoreUpdateDecline({MsgStr, TodayDayNumber()});
+            MessageDlgFrameClose(S);
+        },
+        mbOK | mbCancel, height, 0);
 }
 
 void TMainForm::MessageDlgFrameClose(QObject *)
